Creating a project folder emits changed for every library file, and changed carries no detail, so each watcher has to re-read the whole controller each time. With a manifest of a thousand files that is about a thousand refreshes, most of them too small to notice. Setting a language to the value it already has also emits changed for nothing. Progress on large runs should be announced in steps of about half a percent, with the first and last step always announced, while done and total stay exact. Runs of up to 200 files should keep announcing every file.

The hot path here is the progress callback that runCreation passes to the library download. It stores done and total in m_done and m_total and then emits changed unconditionally. The library service calls it before each file and once more at the end with equal counts, so a run of n files produces n + 1 signals. changed has no arguments, so a watcher cannot tell a progress step from a new folder or a new language choice, and probably refreshes everything it shows on each one.

For a small run this costs nothing worth mentioning. For a large one the work grows with the number of files, although what a person can see does not. Take a run of 1000 files: the present callback emits changed 1001 times, and each of those after the first moves a progress display by a tenth of a percent. The signal is presumably handled directly on the thread that also resumes the download, so every refresh is time taken from the transfer and from the rest of the interface.

I want to cap the number of announcements per run without making the counts themselves less accurate. A run is therefore divided into at most 200 parts, and a step is announced when done enters a new part. filesPerPart gives the size of a part: 1 for a total of up to 200, and otherwise the total divided by 200, rounded up. Rounding up matters, because rounding down would give a run of 399 files a part size of 1 and let through twice the intended number of signals.

With 1000 files a part holds 5 files. Suppose m_done is 3 and the callback receives 4 and 1000. The present code emits changed; the new code compares 4 / 5 with 3 / 5, finds 0 in both cases, stores the 4 and stays silent. The next call brings 5, and 5 / 5 differs from 4 / 5, so changed is emitted. Over the whole run the signals come at 0, 5, 10 and so on up to 1000, which is 201 of them instead of 1001.

With 3 files a part holds one file, so the calls with 0, 1, 2 and 3 are all announced, exactly as they are now. The same is true up to and including 200 files. At 201 files the part size becomes 2, and the run ends on an odd count that would share its part with the step before it. That is why isWorthAnnouncing also returns true whenever done equals total: the last step must reach the watchers even when it does not open a new part.

The first step needs the same care. A new run starts with done at 0, and dividing 0 by the part size gives the same part as the 0 already stored in m_done. I announce it because its total differs from the stored one, and that works because create sets m_total to 0 before it calls runCreation. Without that reset, a second creation with the same number of files could compare equal totals. The reset exists today for another reason, so I extend its comment to mention this second dependency. A run with no files reports 0 of 0, and the check that done equals total keeps that announced too.

The obvious alternative is to throttle by time, for instance with one signal per frame. That would make the number of signals depend on the speed of the machine and the network, so a fast run of three files could lose steps that watchers see today, and a test could not state which steps to expect. It would also need a timestamp to be kept somewhere between calls. Comparing the new counts with those in m_done and m_total needs no further state, and the result depends only on the numbers passed in.

There is a visible consequence that I accept. m_done and m_total are still assigned on every call, so anyone who asks done() gets the exact count, but a watcher that refreshes only on changed can lag behind it. In the run of 1000 files it is at most 4 files behind while a slow file is being fetched. If the panel prints the counts as text, that text will advance in fives. At half a percent of the run I consider that a fair price, and runs of up to 200 files do not pay it.

The two setters emit without need as well. setCpp and setPython assign the value and signal even if it equals the one already held, and every watcher then refreshes to show the same thing. Returning early in that case is enough. The workspace panel calls them from its language check boxes, where a click normally brings a different value, so the usual path still signals. Code that counted on a signal from a repeated value would notice, but I see no sound reason to want one.

A test should pin down the boundaries rather than the middle. A run of 3 files should be seen at 0, 1, 2 and 3. A run of 201 files should be seen at 0, at 2, at 200 and at 201, but not at 1, while done() read after a silent step still gives the exact count. Two creations in a row with the same large total should both announce their first step. For the setters, calling setCpp with true twice on a fresh controller should give one signal, and a following call with false should give a second one.

@@ -2,8 +2,9 @@
  * Holds the project folder and language choice, reads them from settings, and runs a creation.
  * create marks the controller busy and hands off to runCreation, which fetches the manifest and
  * downloads the chosen languages while reporting progress. Only a complete download stores the
- * folder and choices. Every change of state, including each progress step, emits changed so that
- * watchers can follow it.
+ * folder and choices. Changes of state emit changed so that watchers can follow them. Progress is
+ * the one exception: done and total are exact after every file, but a large run emits changed only
+ * about every half percent, because each changed makes every watcher read the controller anew.
  */
 #include "home/workspace_controller.h"
 
@@ -13,6 +14,28 @@
 #include "core/storage/settings_keys.h"
 
 namespace corvane {
+
+namespace {
+
+// The most parts in which the progress of one run is announced. Finer steps would cost the
+// watchers a refresh each without showing anything a person could notice.
+constexpr int maxProgressParts = 200;
+
+// How many files one part holds. A run of up to maxProgressParts files has one file in each, so
+// every file is announced; beyond that the size is rounded up, so the parts never exceed the limit.
+constexpr int filesPerPart(int total) {
+    return total <= maxProgressParts ? 1 : (total - 1) / maxProgressParts + 1;
+}
+
+// Whether the step from the counts held so far to the new ones deserves a changed: the first step
+// of a run (its total is new), the last one, and each step that enters another part.
+constexpr bool isWorthAnnouncing(int heldDone, int heldTotal, int done, int total) {
+    if (total != heldTotal || done == total) return true;
+    const int part = filesPerPart(total);
+    return done / part != heldDone / part;
+}
+
+}  // namespace
 
 WorkspaceController::WorkspaceController(LibraryService& library, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_library(library), m_settings(settings) {}
@@ -26,12 +49,16 @@
     Q_EMIT changed();
 }
 
+// Setting a language to the value it already has changes nothing, so it emits nothing.
 void WorkspaceController::setCpp(bool value) {
+    if (value == m_cpp) return;
     m_cpp = value;
     Q_EMIT changed();
 }
 
+// Silent for an unchanged value, like setCpp.
 void WorkspaceController::setPython(bool value) {
+    if (value == m_python) return;
     m_python = value;
     Q_EMIT changed();
 }
@@ -39,7 +66,8 @@
 QCoro::Task<WorkspaceOutcome> WorkspaceController::create(QString folder) {
     m_busy = true;
     // The counters are reset before the first changed, so a watcher never shows the previous
-    // creation's counts while busy.
+    // creation's counts while busy. The total of 0 also lets isWorthAnnouncing recognise the first
+    // step of the new run, even when the previous creation had just as many files.
     m_done = 0;
     m_total = 0;
     Q_EMIT changed();
@@ -75,9 +103,14 @@
     const LibraryLanguages languages{m_cpp, m_python};
     DownloadReport report =
         co_await m_library.download(std::move(*manifest), languages, folder, [this](int done, int total) {
+            // Decided before the counts are overwritten, since it compares the new ones with them.
+            const bool announce = isWorthAnnouncing(m_done, m_total, done, total);
+            // Stored on every step, announced or not: done() and total() are always exact.
             m_done = done;
             m_total = total;
-            Q_EMIT changed();
+            if (announce) {
+                Q_EMIT changed();
+            }
         });
     if (!report.ok()) co_return WorkspaceDownloadFailed{std::move(report)};
 
